When a compound file holds several streams with the same name, looking one up by name returns whichever comes first in the directory. A workbook with another workbook embedded in it can therefore yield the embedded object's stream instead of its own. In such a case the lookup should prefer the stream directly under the root. A name that exists only inside a storage must still be found.

`find` walks `entries_` in order and returns the first entry of type 2 whose name matches case-insensitively. It takes no account of where that entry sits in the storage tree. Names in a compound file are only unique within one storage, so a workbook embedded as an object can bring a second `Workbook` stream inside its own storage. Directory order says nothing about nesting, and the nested stream may well come first. The reader asks for `Workbook` by bare name, so it would then import the embedded sheet's data with no sign that anything is wrong.

The directory already holds the answer. Each 128-byte entry has left and right sibling links at 0x44 and 0x48, and a child link at 0x4C. The root's child link leads to one member of the top level, and sibling links from there reach the others. `Entry` keeps none of these links, and giving it new fields would mean changing the class declaration. Sorting `entries_` would avoid that, but `streamNames` promises directory order. I therefore read the directory chain again through `readChain` and let a local helper mark the top-level positions. This happens only when a name matches more than once, so an ordinary lookup does not pay for it.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage, entry 2 is a `Workbook` inside that storage, and entry 3 is another `Workbook` whose left link is 1. Today `find` returns entry 2. With the new lookup the matches are 2 and 3, and the walk marks 3 and then 1. It does not follow the child link of entry 1, so entry 2 stays unmarked and entry 3 is returned. If the directory holds only entry 2 under that name, there is a single match and it is returned as before.

Damaged links must not cause a long walk or a bad read. An unused link is 0xFFFFFFFF, which fails the same bounds check as any other index outside the directory, and a position that is already marked is skipped, so a loop ends. An empty directory yields no marks. The header field at 0x30 is read only when at least 512 bytes are present. If the directory chain cannot be read, or no match is at the top level, the lookup falls back to the first match, so a file with broken links gets the same result as today. The preference applies to one name at a time, so it does not change which names the reader asks for or in what order.

A test should build the four-entry directory above with different contents in the two streams, and check that `stream` returns the top-level bytes. Further cases should cover a stream that exists only in a storage, sibling links that form a loop, and duplicates that the root's links do not reach, where the first match must still come back. It should also check that `streamNames` still lists both names in directory order.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr int kHeaderDifatEntries = 109;
+
+// Marks the directory entries that lie directly under the root: the root's child and all that its
+// sibling links reach. The children of nested storages stay unmarked.
+std::vector<bool> topLevelEntries(QByteArrayView directory) {
+    std::vector<bool> topLevel(static_cast<std::size_t>(directory.size() / 128), false);
+    if (topLevel.empty()) {
+        return topLevel;
+    }
+    std::vector<std::uint32_t> pending{readU32(directory, 0x4C)};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // An unused link is 0xFFFFFFFF and so lies outside; a marked entry means a loop.
+        if (index >= topLevel.size() || topLevel[index]) {
+            continue;
+        }
+        topLevel[index] = true;
+        const qsizetype at = static_cast<qsizetype>(index) * 128;
+        pending.push_back(readU32(directory, at + 0x44));
+        pending.push_back(readU32(directory, at + 0x48));
+    }
+    return topLevel;
+}
 
 }  // namespace
 
@@ -212,12 +235,26 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(QStringView name) const {
-    for (const Entry& entry : entries_) {
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const Entry& entry = entries_[k];
         if (entry.type == 2 && QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
+            matches.push_back(k);
+        }
+    }
+    // An embedded object can repeat a name inside its own storage; the stream directly under the
+    // root wins, and without one the first match in directory order.
+    if (matches.size() > 1 && bytes_.size() >= 512) {
+        if (const auto directory = readChain(readU32(bytes_, 0x30), std::uint64_t(-1))) {
+            const std::vector<bool> topLevel = topLevelEntries(*directory);
+            for (std::size_t k : matches) {
+                if (k < topLevel.size() && topLevel[k]) {
+                    return &entries_[k];
+                }
+            }
+        }
+    }
+    return matches.empty() ? nullptr : &entries_[matches.front()];
 }
 
 QStringList CompoundFile::streamNames() const {
